In createStatements(), most plain indexes spell out their table and columns twice: once in the index name and once in the ON clause. Nothing keeps the two in step, so a typo or a later column change can leave a misleading name. State the table and columns of those conventionally named indexes only once. The resulting SQL and its order must stay exactly the same.

createStatements() ends with a long chain of string literals, and eighteen of them follow one pattern. The index name is the table name, then the column names in order, joined by underscores. The ON clause then repeats the same table and columns. The repetition is checked by nobody: if someone changes the columns in the brackets and forgets the name, SQLite accepts the statement and the database carries an index whose name describes something else. The fixed words CREATE INDEX and ON also make it harder to see what matters here, which is the table and the order of the columns.

I want a small file-local helper beside the function that ends with return col.name, taking a table and a list of columns and deriving both halves of the statement from them. I considered one string such as "hykh, sj" with the separator replaced to form the name, but that depends on how the caller spaces the commas, whereas a list of columns does not. A table of index definitions walked by a loop is another option. However, the chain is interleaved with memberSortIndexStatements(), birthdayIndexStatement(), goodsNameIndexStatement() and deadCardIndexStatement(), so a loop would have to be split in several places to keep the order. Calls inside the existing chain keep it without that.

For lsjl with hykh and sj, the present literal is CREATE INDEX lsjl_hykh_sj ON lsjl(hykh, sj). The helper joins the columns with an underscore for the name and with a comma and a space for the brackets, so it returns the same text. With a single column the separators never appear: hy with hyxm gives CREATE INDEX hy_hyxm ON hy(hyxm), again as today. Column order is carried through unchanged, which matters because lsjl(hykh, sj) and lsjl(sj, zjjf) serve different searches.

Two plain indexes do not follow the convention, and I leave them as literals. hy_hykh_exact has a suffix that its column does not explain; the derived name would be hy_hykh, which is probably the name of the unique index that the comment there mentions. lbsz_bm covers bm and btm but is named after bm alone, so the helper would produce lbsz_bm_btm. That would change the name in new databases for no benefit, so I keep the literal and add a short comment giving the reason. Giving the helper an optional explicit name for these two would only bring back the second spelling that I want to remove.

The benchmark generator and the server backup both run the list from createStatements() as SQL, so neither needs to change as long as the strings and their order are identical. A useful test would compare the index statements with their expected text, covering at least one single-column index, one two-column index and both exceptions, and would check that the member sort and birthday statements still fall between hy_tjrkh and lsjl_dh. Creating an empty database from the list would additionally show that no two index names collide.

@@ -114,6 +114,17 @@
     // lets the compiler warn when a new ColumnType has no case.
     return col.name;
 }
+
+// A plain index, named after its table and then its columns in order: lsjl with hykh and sj gives
+// CREATE INDEX lsjl_hykh_sj ON lsjl(hykh, sj).
+QString indexSql(const char16_t* tableName, const QList<const char16_t*>& columnNames) {
+    QStringList cols;
+    for (const char16_t* column : columnNames)
+        cols << QString::fromUtf16(column);
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1(%3)")
+        .arg(QString::fromUtf16(tableName), cols.join(QStringLiteral("_")),
+             cols.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The pointer leads into this table's own column list, so it lasts only as long as the TableDef
@@ -291,26 +302,18 @@
     sql << QStringLiteral(
                // Card numbers are looked up exactly, which the unique index above cannot serve.
                "CREATE INDEX hy_hykh_exact ON hy(hykh)")
-        << QStringLiteral("CREATE INDEX hy_hyxm ON hy(hyxm)")
-        << QStringLiteral("CREATE INDEX hy_sjhm ON hy(sjhm)")
-        << QStringLiteral("CREATE INDEX hy_sfzh ON hy(sfzh)")
-        << QStringLiteral("CREATE INDEX hy_tjrkh ON hy(tjrkh)") << memberSortIndexStatements()
-        << birthdayIndexStatement()
-        << QStringLiteral("CREATE INDEX lsjl_dh ON lsjl(dh)")
+        << indexSql(u"hy", {u"hyxm"}) << indexSql(u"hy", {u"sjhm"}) << indexSql(u"hy", {u"sfzh"})
+        << indexSql(u"hy", {u"tjrkh"}) << memberSortIndexStatements() << birthdayIndexStatement()
+        << indexSql(u"lsjl", {u"dh"})
         // Covering indexes for the per-card and per-period totals of the history.
-        << QStringLiteral("CREATE INDEX lsjl_hykh_zjjf ON lsjl(hykh, zjjf)")
-        << QStringLiteral("CREATE INDEX lsjl_hykh_sj ON lsjl(hykh, sj)")
-        << QStringLiteral("CREATE INDEX lsjl_sj_zjjf ON lsjl(sj, zjjf)")
-        << QStringLiteral("CREATE INDEX xfjl_hykh ON xfjl(hykh)")
-        << QStringLiteral("CREATE INDEX xfjl_dh ON xfjl(dh)")
-        << QStringLiteral("CREATE INDEX xfjl_sj ON xfjl(sj)") << goodsNameIndexStatement()
-        << QStringLiteral("CREATE INDEX lp_lpmc_dw ON lp(lpmc, dw)")
-        << QStringLiteral("CREATE INDEX lprk_lpmc_dw ON lprk(lpmc, dw)")
-        << QStringLiteral("CREATE INDEX lpsy_dh ON lpsy(dh)")
-        << QStringLiteral("CREATE INDEX lpsy_hykh ON lpsy(hykh)")
-        << QStringLiteral("CREATE INDEX ktgs_hykh ON ktgs(hykh)")
-        << QStringLiteral("CREATE INDEX zsgs_jkh ON zsgs(jkh)") << deadCardIndexStatement()
-        << QStringLiteral("CREATE INDEX zsgs_xkh ON zsgs(xkh)")
+        << indexSql(u"lsjl", {u"hykh", u"zjjf"}) << indexSql(u"lsjl", {u"hykh", u"sj"})
+        << indexSql(u"lsjl", {u"sj", u"zjjf"})
+        << indexSql(u"xfjl", {u"hykh"}) << indexSql(u"xfjl", {u"dh"}) << indexSql(u"xfjl", {u"sj"})
+        << goodsNameIndexStatement() << indexSql(u"lp", {u"lpmc", u"dw"})
+        << indexSql(u"lprk", {u"lpmc", u"dw"}) << indexSql(u"lpsy", {u"dh"})
+        << indexSql(u"lpsy", {u"hykh"}) << indexSql(u"ktgs", {u"hykh"})
+        << indexSql(u"zsgs", {u"jkh"}) << deadCardIndexStatement() << indexSql(u"zsgs", {u"xkh"})
+        // Written out because its name gives the leading column alone.
         << QStringLiteral("CREATE INDEX lbsz_bm ON lbsz(bm, btm)");
     return sql;
 }
